An end signal can vanish while the screen holds the terminal. If the signal pipe is full, the signal's number is dropped and `Take` never reports it. If the pipe is being destroyed while the handler still runs on another thread, the signal can arrive too late to be delivered again. A SIGTERM lost this way leaves the program running. Signals that find the pipe full should still come out of `Take`, after those already queued and once per kind however often they arrived. End signals caught during destruction should still take effect.

The handler `onSignal` does two things with a signal: it sets `gPending`, and it writes the signal number as one byte to the descriptor in `gWriteFd`. The result of that write is thrown away, and the comment beside it admits that a full pipe drops the byte. The flag then says that something arrived, but not what. `Take` builds its result from the bytes it reads and from nothing else, so the dropped number is gone.

For a window size change that is mostly harmless, because a full pipe probably holds other bytes of the same kind. For an end signal it is a real fault. The screen calls `EndBySignal` only for a number that `Take` hands it, so a lost SIGTERM means that the process does not end. The class also promises that an end signal which arrived and was not taken is delivered again on destruction, and the destructor relies on `Take` for that too.

A concrete case makes this plain. Suppose the pipe has a capacity of 4096 bytes, 4096 SIGWINCH signals arrive while the loop is busy, and then one SIGTERM arrives. Today the write of byte 15 fails, `Take` returns 4096 times 28, and 15 appears nowhere. With the new code `Take` returns 4097 numbers, and the last one is 15.

The second way to lose a signal is in the destructor. A handler on another thread can load the descriptor and be preempted before its write. Meanwhile the destructor stores -1 in `gWriteFd`, calls `Take`, gets an empty vector and resets both ends of the pipe. The handler then writes to a descriptor that is already closed. A handler that loads `gWriteFd` slightly later sees -1 and does nothing at all with the signal. In both cases a SIGTERM has been accepted by the process and then forgotten.

For the full pipe I want storage that cannot fill up. A larger pipe would only move the limit, and a blocking write inside a handler could hang the very thread that has to drain the pipe. A set with one bit per signal number, kept in a lock-free 64-bit atomic, is enough. The handler does a `fetch_or` when its write fails, and `Take` does an `exchange(0)` once it has drained the pipe. Several arrivals of one signal then collapse into one report, which is also how the system treats ordinary pending signals.

I considered replacing the bytes by the set altogether, but the bytes carry the order of arrival and `Take` promises that order. So the set is only the fallback. Its signals are appended after the bytes, because those that filled the pipe came first. Among themselves the order is unknown, so I choose one: `kEndSignals` first, then `kScreenSignals`, which puts ending the process ahead of stopping or redrawing it.

The fallback needs care about waking the loop. The handler's write can fail on a full pipe, `Take` on another thread can then drain the pipe and empty the set, and only after that does the handler set its bit. The pipe would be empty, and the event loop that watches it would sleep on a recorded signal. So the handler tries a second write after setting the bit. If it succeeds, the pipe is readable and a later `Take` looks at the set. If it fails, the pipe is still full, and the `Take` that drains it reads the set afterwards.

That second byte must not be the signal number, because `Take` might then report one SIGTSTP both from the set and from the pipe, and the screen could stop twice. I use the value 0, which is no signal, and `Take` filters it out while copying. The visible effect is that a wakeup may occasionally yield an empty vector, and the caller's loop over the result simply does nothing then.

For the destructor I count running handlers. The handler increments `gRunning` before it loads `gWriteFd`, and decrements it after its last step with the signal. The destructor stores -1 first and then yields until the count is zero. With sequentially consistent atomics, any handler that still obtained the descriptor was counted before the store, so its byte or its bit is in place before the last `Take`. The wait is short because the handler does not block, and the destructor's own thread cannot be inside a handler at that point. A child forked while another thread is in the handler would inherit a nonzero count. Children probably exec or exit without running this destructor, but that should be checked.

A handler that finds -1 needs another answer, since the last `Take` may already be over. The destructor restores the earlier dispositions before it stores -1, so the handler can simply `raise` an end signal again. That signal probably stays blocked until the handler returns, as is usual for a signal in its own handler, and then it meets the earlier disposition. I limit this to `IsEndSignal`, because the promise on destruction covers only those.

That `raise` depends on the earlier disposition really being back. The destructor restores what is in `saved_`, so a handler that was installed but not recorded there would raise its own signal again and again. The likely way to get there is a failed allocation while a record is appended during `Install`. Reserving room for all of `kEndSignals` and `kScreenSignals` before `gWriteFd` is set rules that out, because appending then allocates nothing.

A test can shrink the pipe to one page with `fcntl` and `F_SETPIPE_SZ` on `ReadFd()`, fill it with raised SIGWINCH signals, and then raise SIGUSR1 twice. `Take` should return SIGUSR1 exactly once, as the last element, and a second `Take` should be empty. The same setup in a child process that destroys the pipe without calling `Take` should end with SIGUSR1. The race with another thread is hard to force in a test, so there I rely on the ordering argument. The existing expectations on `Take` involve only a few signals, so they never reach the fallback and keep their results.

@@ -1,11 +1,14 @@
 #include "term/signals.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 #include "error/system.h"
 
@@ -16,19 +19,44 @@
 // Set by the handler, which may run on any thread; read by the loop.
 std::atomic<int> gWriteFd{-1};
 std::atomic<bool> gPending{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The signals whose byte found the pipe full, as a set of bitOf(sig); emptied by Take.
+std::atomic<std::uint64_t> gDropped{0};
+// How many handlers are running, on all threads together.
+std::atomic<int> gRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::uint64_t>::is_always_lock_free);
+
+// No signal has the number 0: this byte only makes the pipe readable, and Take skips it.
+constexpr unsigned char kWakeByte = 0;
+
+constexpr std::uint64_t bitOf(int sig) {
+  return std::uint64_t{1} << sig;
+}
 
 constexpr std::array kScreenSignals{SIGTSTP, SIGCONT, SIGWINCH};
 
 void onSignal(int sig) {
   const int savedErrno = errno;
+  // Counted before the descriptor is read: the destructor takes the descriptor away and then waits
+  // for the count, so a handler that still got it has noted its signal before the last Take.
+  gRunning.fetch_add(1);
   gPending.store(true);
   const int fd = gWriteFd.load();
   if (fd >= 0) {
-    // A full pipe drops the byte; the pending flag still says that something arrived.
     const auto byte = static_cast<unsigned char>(sig);
-    (void)!::write(fd, &byte, 1);
+    if (::write(fd, &byte, 1) != 1) {
+      // The pipe is full: the set keeps the signal instead. A Take on another thread may have
+      // emptied both the pipe and the set since the write failed; the wake byte then makes the
+      // pipe readable again. If it finds the pipe still full, the pipe is readable anyway.
+      gDropped.fetch_or(bitOf(sig));
+      (void)!::write(fd, &kWakeByte, 1);
+    }
+  } else if (IsEndSignal(sig)) {
+    // The pipe went away after this handler was entered, and the earlier disposition is back.
+    // The signal is blocked until the handler returns and meets that disposition then.
+    ::raise(sig);
   }
+  gRunning.fetch_sub(1);
   errno = savedErrno;
 }
 
@@ -50,6 +78,9 @@
   }
   std::unique_ptr<SignalPipe> pipe(new SignalPipe(fds[0], fds[1]));
   gPending.store(false);
+  // Room for every record beforehand: no handler may be installed that the destructor, for want of
+  // its record, would not remove again.
+  pipe->saved_.reserve(kEndSignals.size() + kScreenSignals.size());
   gWriteFd.store(fds[1]);
   const auto take = [&pipe](int sig) {
     Saved s{sig, {}};
@@ -75,6 +106,9 @@
 SignalPipe::~SignalPipe() {
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) sigaction(it->sig, &it->old, nullptr);
   gWriteFd.store(-1);
+  // A handler on another thread may have read the descriptor just before and not have written yet.
+  // Handlers never block, so the wait is short; none can be running beneath this thread.
+  while (gRunning.load() > 0) ::sched_yield();
   std::vector<int> late = Take();
   write_.Reset();
   read_.Reset();
@@ -94,8 +128,18 @@
     const ssize_t n = ::read(read_.Get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    sigs.insert(sigs.end(), buf.begin(), buf.begin() + n);
+    std::copy_if(buf.begin(), buf.begin() + n, std::back_inserter(sigs),
+                 [](unsigned char byte) { return byte != kWakeByte; });
   }
+  // Only after the pipe has been emptied: a handler that found it full has set its bit by now, or
+  // will make the pipe readable again. These signals came after the bytes that filled the pipe;
+  // their order among themselves is not known, so those that end the process go first.
+  const std::uint64_t dropped = gDropped.exchange(0);
+  const auto addDropped = [&sigs, dropped](int sig) {
+    if ((dropped & bitOf(sig)) != 0) sigs.push_back(sig);
+  };
+  for (const int sig : kEndSignals) addDropped(sig);
+  for (const int sig : kScreenSignals) addDropped(sig);
   return sigs;
 }
 
